WriteFileAtomically does not keep its crash and failure promises where folders are concerned. A first save into new folders reports success although those folders may vanish in a power loss, taking the file with them. A folder that cannot be opened for syncing is noticed only after the old file has been replaced, so the caller hears "failed" about a save that took effect. Success should cover the created folders too, even if a save is now refused because their parents cannot be synced, and such a refusal should leave no empty new folders behind. An unopenable folder should be reported before anything is written.

WriteFileAtomically is meant to give its callers two guarantees: after success the new content survives a crash, and after failure the old file is still there. The file content itself is treated carefully, because the temporary is synced and closed before the rename. The folder side is weaker, and I find two separate gaps in it that both come from how folders are created, opened and synced.

The first gap is in folder creation. When the parent folder does not exist, the present code calls create_directories, sets the mode of the deepest folder and moves on. At the end, SyncFolder is called on that deepest folder only. This makes the renamed file's entry durable inside its folder, but the folder's own entry lives in its parent, and nothing syncs the parent.

Take the path data/maps/7/tile with only data present. Today create_directories makes data/maps and data/maps/7, the file is renamed into place, and the one folder that gets an fsync is data/maps/7. The function returns true. POSIX does not promise that the entry for maps inside data is on disk at that point, so a power loss may leave data without maps, and the saved file is gone. Some file systems happen to write the parents as well, but I do not want the guarantee to rest on that.

The second gap is the moment at which the folder is opened. SyncFolder both opens and syncs, and it runs after the rename. If the open fails, the function returns false with "open folder: ..." although the new content already sits under the final name. That contradicts the promise that the old file is left untouched on failure.

A folder with mode 0300 shows this for an ordinary user. Write and search permission are enough to create the temporary and rename it, but opening the folder with O_RDONLY needs read permission. Today the content is replaced and the caller gets false with "open folder: Permission denied". With the folder opened first, the caller gets the same false and the same text, but no temporary is created and the old file keeps its content.

So I split SyncFolder in two. OpenFolder keeps the rule that an empty path means the current folder and returns the descriptor, or -1 with the error set. SyncFolder takes a descriptor and only calls fsync. WriteFileAtomically opens the folder before it opens the temporary, holds folderFd through the write, and syncs it after the rename. I considered going further and using openat and renameat relative to that descriptor, but that would change how every path in the function is built, and neither gap needs it.

For creation I add CreateFolders. It walks from the wanted folder upwards and collects every level that does not exist, deepest first. The collection has to happen before create_directories runs, because afterwards there is no telling which levels are new. For data/maps/7 the list holds data/maps/7 and data/maps. After creation it opens and syncs the parent of each, which is data/maps and data. I keep create_directories and the "create folder: " error text, and the permissions call still applies to the deepest folder alone.

The walk needs a safe end. It runs while the path has a relative part, so it stops at the root, whose parent is itself, and at an empty path. A bare file name such as state therefore collects nothing and returns true at once, which makes the separate check for an empty folder unnecessary. For a relative path such as new/state, the parent of new is empty, and OpenFolder turns that into the current folder, which is the right one to sync.

Failure in the middle needs thought as well. If data/maps were created but the sync of data failed, a retry would find data/maps present, collect nothing and report success without ever syncing data. The same holds when create_directories stops after some of the levels. In both cases CreateFolders removes the collected levels again, deepest first, so that a retry starts from the same state as the first attempt.

For this removal I use rmdir and not std::filesystem::remove. A level can count as missing because it is a symbolic link whose target is absent, and remove would delete that link. rmdir refuses anything that is not a directory, and it also refuses a directory that is not empty, so a file that another process has put there in the meantime is safe.

Callers can notice some differences. A save into new folders is now refused when the existing parent can be written but not read, because its entry cannot be synced; today such a save succeeds without the guarantee. I prefer the refusal, since the function already reports failure when the target folder cannot be synced. Also, if the parent of the path is a regular file, the text becomes "open folder: Not a directory", where today the failing open of the temporary produces the message. The callers take the error as text, so this probably matters only to whoever reads it.

There are costs. Each new level needs one additional open and fsync, but only in the save that creates it; later saves find the folder present and do no further syncing of parents. The map tile code also saves through this function and probably creates nested folders, so it would pay this for the first tile in each. The function also holds two descriptors at once while it writes, so every exit after OpenFolder has to close folderFd, including the one where the temporary cannot be opened.

Two limits remain, and I accept them. If the fsync of the folder fails after the rename, the function still returns false with the new content in place, because a rename cannot be made durable before it happens. And if the process is killed between creating a folder and syncing its parent, the next save sees the folder as present and does not sync that parent. Closing this would mean syncing the whole chain on every save, which is too much for so narrow a window.

A test should save into a path with two missing levels and check the content and the 0700 mode of the deepest folder. A second test should use an existing file in a folder with mode 0300, and expect false, the old content and no temporary. A third should save into a new subfolder of such a folder and expect false and no subfolder left behind. The last two have to be skipped for root, who ignores these permission bits. The durability itself cannot be seen from an ordinary test; a system call trace of the data/maps/7 case, showing an fsync for data and data/maps before the temporary is opened, would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a synced temporary and a rename, and reads files or open descriptors
- * whole into a string. A write has a fixed order: make the folder, fill and sync the temporary,
- * close it, rename it, sync the folder; the rename is skipped once an earlier step has failed.
+ * whole into a string. A write has a fixed order: make the missing folders and sync their parents,
+ * open the folder, fill and sync the temporary, close it, rename it, sync the folder; the rename
+ * is skipped once an earlier step has failed.
  * Failed system calls become text through ErrnoText, which reads errno and so has to run before
  * another call can change it. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace omb {
 
@@ -42,17 +44,57 @@
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+// Opens a folder for SyncFolder. Returns the descriptor, which the caller closes, or -1 with
+// `error` set.
+int OpenFolder(const std::filesystem::path& folder, std::string& error) {
     // A bare file name has no parent path, so its folder is the current one.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = ErrnoText("open folder");
-        return false;
+        return -1;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = ErrnoText("fsync folder");
-    ::close(fd);
+    return fd;
+}
+
+bool SyncFolder(int fd, std::string& error) {
+    if (::fsync(fd) == 0) return true;
+    error = ErrnoText("fsync folder");
+    return false;
+}
+
+// Creates `folder` and whatever is missing above it, and syncs the parent of each new level: a
+// file is lost in a crash if the entry of any folder on the way to it is lost.
+bool CreateFolders(const std::filesystem::path& folder, std::string& error) {
+    // Deepest level first: for a/b/c with only a present, this holds a/b/c and a/b. The walk ends
+    // at the root or at an empty path, neither of which has a relative part.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec)) break;
+        missing.push_back(level);
+    }
+    if (missing.empty()) return true;
+
+    bool ok = true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "create folder: " + ec.message();
+        ok = false;
+    } else {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    for (const std::filesystem::path& level : missing) {
+        if (!ok) break;
+        const int fd = OpenFolder(level.parent_path(), error);
+        ok = fd >= 0 && SyncFolder(fd, error);
+        if (fd >= 0) ::close(fd);
+    }
+    if (!ok) {
+        // Left in place, the new folders would look like old ones to the next save, which would
+        // then not sync their entries. rmdir takes only empty folders, so nothing else is lost.
+        for (const std::filesystem::path& level : missing) ::rmdir(level.c_str());
+    }
     return ok;
 }
 
@@ -61,17 +103,12 @@
 bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder, ec)) {
-            std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                error = "create folder: " + ec.message();
-                return false;
-            }
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-        }
-    }
+    if (!CreateFolders(folder, error)) return false;
+
+    // Opened before anything is written: after the rename, a failure to open the folder would be
+    // reported for a file that has already been replaced.
+    const int folderFd = OpenFolder(folder, error);
+    if (folderFd < 0) return false;
 
     // One fixed temporary name: a save killed half-way leaves at most one stale file, which the
     // next save truncates and reuses.
@@ -79,6 +116,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         error = ErrnoText("open " + temp);
+        ::close(folderFd);
         return false;
     }
     bool ok = ::fchmod(fd, mode) == 0;  // the umask or an older stale file may have other bits
@@ -100,12 +138,11 @@
         error = ErrnoText("rename");
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
     // The rename is only durable once the folder entry is on disk.
-    return SyncFolder(folder, error);
+    ok = ok && SyncFolder(folderFd, error);
+    ::close(folderFd);
+    return ok;
 }
 
 bool ReadAll(int fd, std::string& out, std::string& error) {
